The configuration directory tests leave several promises unchecked. The table of accepted and refused folders is tried only against validation, although opening should give the same answers. The symlink test covers only a folder below a link, so a chosen path or default name that is itself a link, or a link that leads nowhere, goes untested. Please cover these cases for both functions, along with a regular file chosen as the folder. The tests should also show that validating creates nothing, that reopening keeps existing contents, and that the existence check finds ordinary entries.

The two functions under test, validate_client_config_dir and open_client_config_dir, are meant to refuse the same folders, and opening additionally creates the folder it accepts. The tests hold them together in only one place, the symlink test, which loops over both functions with a single path. The table of chosen texts calls validate_client_config_dir alone. If opening answered one of those rows differently, for example by giving another message for a path containing "..", the table would still pass.

The symlink test is narrow in a second way. Its only refused path is linked/inside/claude, where the link is a parent of the chosen folder. The header states a wider rule: neither the directory nor any existing ancestor may be a symbolic link. An implementation that examined only the parents would pass the present test and still accept linked itself. The same applies when the text is blank and the default name turns out to be a link, because that path comes from a different input.

I want both functions in one small table, kChecks, that pairs each function pointer with a short name. The present loop over a braced list of the two functions works, but a failure inside it does not say which function was running. With two loops and several rows that becomes a real nuisance, so the name goes into the failure output. The pointer type comes from decltype on validate_client_config_dir, which means the signature is not spelled out again and the compiler rejects the table if the two functions ever diverge. Parameterised tests would also work, but they would split short tests into more machinery than two loops need.

The order in kChecks matters for the table of chosen texts. Opening creates each folder it accepts, so if it ran first, validation would see new/deeper as an existing folder and the claim that missing folders are accepted would lose its force. With validation first, every row is validated before opening touches the disk. Opening then runs over the same rows, and afterwards the default folder .claude must exist as a directory. A comment beside kChecks records the reason for the order.

For links, I use four rows: the existing path below linked, linked itself, a dangling link to nowhere, and blank text with linked as the default name. Take the dangling path as an example. Today the test never passes it to either function, so nothing is learned about it. With the new rows both functions must answer 配置目录不允许符号链接, and nowhere must still be missing afterwards. That last check matters because opening creates folders, and a link with a missing target is where it could create something in an unexpected place. The test name also has to change, since it speaks only of a symlinked parent.

The table of chosen texts gains one row, a regular file chosen as the folder itself. At present only file/sub is there, which has the file as its parent, yet the expected message 配置目录或父目录不是文件夹 speaks of the configuration directory or its parent. With the new row, choosing file must give that message from both functions, so both halves of the wording are covered. The other rows keep their expected answers and are now also held against opening.

Creation deserves a test of its own, because answers alone cannot show it. For new/deeper, validation must succeed while new is still absent, and opening must then leave new/deeper as a directory, with its missing parent created on the way. The same test writes the text kept into settings.json, opens the folder again and reads the file back. An existing configuration folder is the normal case for a user, so opening it must neither fail nor disturb what it holds.

The existence check has a smaller gap. The lines around the locked folder cover a file in the middle of a path and a parent without search permission, but they do not ask about the plain file itself. I add that question with true as the answer. I also ask for locked/inner before its parent's mode is set to 0, and again expect true. This shows that the entry is there and can be found, so the later error can come only from the changed mode. The question has to stand before the first chmod, which keeps the rule that the mode is restored before an assertion can leave the test.

All of these expectations follow from the header's description and the messages already in the tests, so the program itself should need no change. The least certain one is the exact message for a dangling link. The rule covers it, and I expect the implementation to examine the link without following it, but this row is the first to check when the tests run.

@@ -21,22 +21,54 @@
 
 class ConfigDirs : public tessary::testing::TempHome {};
 
-TEST_F(ConfigDirs, DirectoryBelowASymlinkedParentIsRefused) {
+// Both functions have the same signature, so a single loop holds them to the same answers.
+// Validation stands first, so that it sees the chosen folders before opening creates them.
+struct Check {
+  const char *name;  // for the failure output
+  decltype(&validate_client_config_dir) run;
+};
+constexpr Check kChecks[] = {{"validate", validate_client_config_dir}, {"open", open_client_config_dir}};
+
+TEST_F(ConfigDirs, SymlinkAtOrAboveTheDirectoryIsRefused) {
   dir("real/inside");
   fs::create_symlink(home() / "real", home() / "linked");
-  const fs::path below = home() / "linked/inside/claude";
-  // Both functions have the same signature, so a single loop holds them to the same refusal.
-  for (auto check : {validate_client_config_dir, open_client_config_dir}) {
-    auto result = check(home(), below.string(), ".claude");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "配置目录不允许符号链接");
+  fs::create_symlink(home() / "nowhere", home() / "dangling");
+  struct Case {
+    std::string chosen;
+    const char *default_sub;
+  } cases[] = {
+      {(home() / "linked/inside/claude").string(), ".claude"},  // below a link
+      {(home() / "linked").string(), ".claude"},                // the link itself
+      {(home() / "dangling").string(), ".claude"},              // a link that leads nowhere
+      {"  ", "linked"},                                         // the default name is a link
+  };
+  for (const auto &check : kChecks) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(check.name) + ": " + c.chosen);
+      auto result = check.run(home(), c.chosen, c.default_sub);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "配置目录不允许符号链接");
+    }
   }
+  EXPECT_FALSE(fs::exists(home() / "nowhere"));  // the missing target was not created either
   EXPECT_FALSE(fs::exists(home() / "real/inside/claude"));  // nothing was created through the link
   // The same folder reached by its real path is accepted and created, which shows that the link
   // caused the refusal.
   auto plain = open_client_config_dir(home(), (home() / "real/inside/claude").string(), ".claude");
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_TRUE(fs::is_directory(home() / "real/inside/claude"));
+}
+
+TEST_F(ConfigDirs, OnlyOpeningCreatesTheFolderAndItsParents) {
+  const fs::path chosen = home() / "new/deeper";
+  ASSERT_TRUE(validate_client_config_dir(home(), chosen.string(), ".claude").ok());
+  EXPECT_FALSE(fs::exists(home() / "new"));
+  ASSERT_TRUE(open_client_config_dir(home(), chosen.string(), ".claude").ok());
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // Opening the folder again accepts it and keeps what it holds.
+  write_file(chosen / "settings.json", "kept");
+  ASSERT_TRUE(open_client_config_dir(home(), chosen.string(), ".claude").ok());
+  EXPECT_EQ(tessary::testing::read_file(chosen / "settings.json"), "kept");
 }
 
 TEST_F(ConfigDirs, ChosenTextOrTheDefaultMustBeAPlainAbsoluteFolder) {
@@ -49,14 +81,18 @@
       {(home() / "new/deeper").string(), (home() / "new/deeper").string()},
       {"relative/dir", "目录必须为绝对路径；隔离测试只能选择试验根目录内的目录"},
       {(home() / "a/../b").string(), "目录必须为绝对路径；隔离测试只能选择试验根目录内的目录"},
+      {(home() / "file").string(), "配置目录或父目录不是文件夹"},
       {(home() / "file/sub").string(), "配置目录或父目录不是文件夹"},
   };
   // Blank text selects the default name below the home, and folders that do not exist yet are
   // accepted. A ".." is refused even where the path would resolve inside the home.
-  for (const auto &c : cases) {
-    auto result = validate_client_config_dir(home(), c.chosen, ".claude");
-    EXPECT_EQ(result.ok() ? result->string() : result.error(), c.answer) << c.chosen;
+  for (const auto &check : kChecks) {
+    for (const auto &c : cases) {
+      auto result = check.run(home(), c.chosen, ".claude");
+      EXPECT_EQ(result.ok() ? result->string() : result.error(), c.answer) << check.name << ": " << c.chosen;
+    }
   }
+  EXPECT_TRUE(fs::is_directory(home() / ".claude"));  // opening created the default folder
 }
 
 TEST_F(ConfigDirs, PathExistsWithoutFollowingLinks) {
@@ -64,9 +100,12 @@
   write_file(home() / "file", "x");
   EXPECT_EQ(path_exists_no_follow(home() / "dangling").value(), true);
   EXPECT_EQ(path_exists_no_follow(home() / "missing").value(), false);
+  EXPECT_EQ(path_exists_no_follow(home() / "file").value(), true);
   // A regular file in the middle of the path counts as absence, not as an error.
   EXPECT_EQ(path_exists_no_follow(home() / "file/below").value(), false);
   dir("locked/inner");
+  // Found while the parent can be searched, so the error below comes from the mode alone.
+  EXPECT_EQ(path_exists_no_follow(home() / "locked/inner").value(), true);
   ::chmod((home() / "locked").c_str(), 0);
   // Without search permission on the parent the answer is unknown, so an error is expected instead
   // of false. The mode is restored before any assertion can leave the test.
